The FLUXNET import is tested with hourly records of the leap year 2004 alone. The test data is built for that year only, so no check covers a file that runs on into the following year. The import drops the 366th day of a leap year, and a mistake there could move each day of the next year by one without any test noticing. Please cover a file holding 2004 and 2005: both years should have 365 days in the weather and observation files, and 2005 should start on 1 January. The existing checks for 2004 must stay.

The FLUXNET test builds its input inside the test body, and the year 2004 is fixed in several places. `month_days` gives February 29 days, the `snprintf` formats start with the literal `2004`, and the last hour of December ends at the literal `200501010000`. The records therefore describe one leap year and cannot describe any other, although the loop itself is general.

That matters because of what the import does with a leap year. The comment on the data says it has 366 days of records and 365 in the met file, so one day has to disappear. In a file of one year, the dropped day is also the last day of the input, and nothing follows it. A mistake in how the import moves past that day has no later data in which to show itself.

A file that continues into 2005 closes this gap. If the import took days purely by position, 31 December 2004 would become day 1 of 2005, and every later day of 2005 would be one day late. The temperature in the generated records equals the month number, so such a shift is easy to see: day 1 of 2005 would read 12.00 instead of 1.00.

I turn the record loop into a helper, `fluxnet_year`, which takes the year and returns its hourly records without the heading line. The column names go into a separate constant, `fluxnet_header`, because a file has one heading however many years follow it. A test then writes the heading followed by one year or two. A helper taking a first and a last year would also work, but it would need another loop around three nested ones, and joining two strings already says clearly what the file holds. Copying the loop into a second test would leave two generators to keep in agreement.

Inside the helper, February gets 29 or 28 days from the usual Gregorian rule, including the exceptions for centuries. The two years used here would pass with a plain division by four, but the full rule costs one line and keeps the helper correct for any year somebody adds later. The stamps take their year from the parameter, and the end of the final hour uses `year + 1`.

For 2004 the output is the same text as before. The first record still starts at `200401010000`, and the last one runs from `200412312300` to `200501010000`, which gives 366 times 24, or 8784 records. With the present lines there is no way to ask for 2005. With the helper, 2005 gives 8760 records, and the last one runs from `200512312300` to `200601010000`. Since 2004 ends exactly where 2005 begins, the joined file has neither a gap nor an overlap.

The new test uses the same options as the existing one and expects the report of 2 years from 2004 with 730 days, along with 730 days of observations. The met file has four heading lines, so day 365 of 2004 is at index 368 and day 1 of 2005 at index 369. The first should read 12.00 degrees and the second 1.00. These two neighbouring lines are the core of the test, because they show both sides of the change of year.

I also check day 60 in both years. In 2004 it is 29 February, with a temperature of 2.00, and in 2005 it is 1 March, with 3.00. If 2005 were one day late, its day 60 would be 28 February and read 2.00. The final line alone is too weak for this purpose: day 365 of a late 2005 would be 30 December, which has the same temperature as 31 December. It still confirms that the file ends with a complete year.

For the observations I compare the last row of each year. Both are December days with the same fluxes and the same temperature, so the rows should differ only in the year. I do not state a row for January, because its evapotranspiration probably depends on the temperature through the latent heat, and the value would have to come from a formula that this test should not repeat. I also leave the annual temperature range out of the new test, since how the program combines months over two years would have to be checked first.

The existing test keeps its name, its input file name and its command, and only receives its records from the helper. The comment about 31 December has to say which year it means, now that the function serves any year, and the comment at the top of the file should speak of whole years. The program itself stays untouched, so the new test only describes behaviour it should already have.

@@ -1,5 +1,5 @@
 // The pointvesk-met program as a user runs it: the five commands of the
-// user guide, the FLUXNET import of a whole year, and the manners of a
+// user guide, the FLUXNET import of whole years, and the manners of a
 // command-line tool.
 #include <gtest/gtest.h>
 
@@ -96,26 +96,32 @@
     EXPECT_GT(fs::file_size(png), 10000u);
 }
 
-TEST(PointveskMet, FluxnetYearToMetAndObservationFiles)
-{
-    pvtest::TempDir dir;
-    // 2004, a leap year, hourly: 366 days of records, 365 in the met file
-    std::string csv = "TIMESTAMP_START,TIMESTAMP_END,TA_F,SW_IN_POT,SW_IN_F,VPD_F,P_F,NEE_VUT_REF,NEE_VUT_REF_QC,"
-                      "LE_F_MDS\n";
-    // February has 29 days here, unlike the 365-day years of the met file; the extra day is what
-    // this test is about.
-    const int month_days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The heading line of the FLUXNET files made here.
+const char* const fluxnet_header =
+    "TIMESTAMP_START,TIMESTAMP_END,TA_F,SW_IN_POT,SW_IN_F,VPD_F,P_F,NEE_VUT_REF,NEE_VUT_REF_QC,"
+    "LE_F_MDS\n";
+
+// The hourly FLUXNET records of one calendar year, without the heading line. The records of
+// successive years can be joined to a longer file.
+std::string fluxnet_year(int year)
+{
+    std::string csv;
+    // February has 29 days in a leap year, unlike the 365-day years of the met file; the extra
+    // day is what the tests are about.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int month_days[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     char stamp[2][32];
     for (int m = 1; m <= 12; ++m) {
         for (int d = 1; d <= month_days[m - 1]; ++d) {
             for (int h = 0; h < 24; ++h) {
-                std::snprintf(stamp[0], sizeof stamp[0], "2004%02d%02d%02d00", m, d, h);
+                std::snprintf(stamp[0], sizeof stamp[0], "%d%02d%02d%02d00", year, m, d, h);
                 // The end of a record is the start of the next hour. The last hour of a day moves
-                // on to the next day, month or year, so 31 December 23:00 ends at 200501010000.
-                if (h < 23) std::snprintf(stamp[1], sizeof stamp[1], "2004%02d%02d%02d00", m, d, h + 1);
-                else if (d < month_days[m - 1]) std::snprintf(stamp[1], sizeof stamp[1], "2004%02d%02d0000", m, d + 1);
-                else if (m < 12) std::snprintf(stamp[1], sizeof stamp[1], "2004%02d010000", m + 1);
-                else std::snprintf(stamp[1], sizeof stamp[1], "200501010000");
+                // on to the next day, month or year, so 31 December 2004 23:00 ends at 200501010000.
+                if (h < 23) std::snprintf(stamp[1], sizeof stamp[1], "%d%02d%02d%02d00", year, m, d, h + 1);
+                else if (d < month_days[m - 1])
+                    std::snprintf(stamp[1], sizeof stamp[1], "%d%02d%02d0000", year, m, d + 1);
+                else if (m < 12) std::snprintf(stamp[1], sizeof stamp[1], "%d%02d010000", year, m + 1);
+                else std::snprintf(stamp[1], sizeof stamp[1], "%d01010000", year + 1);
                 // Twelve hours of light, from 6 to 18, give the day length of 43200 s expected
                 // below. Temperature equals the month number, so a shifted day shows at the change
                 // of a month.
@@ -126,7 +132,15 @@
             }
         }
     }
-    pvtest::write_text(dir.file("FLX_XX-Tst_FLUXNET2015_FULLSET_HR_2004-2004_1-4.csv"), csv);
+    return csv;
+}
+
+TEST(PointveskMet, FluxnetYearToMetAndObservationFiles)
+{
+    pvtest::TempDir dir;
+    // 2004, a leap year, hourly: 366 days of records, 365 in the met file
+    pvtest::write_text(dir.file("FLX_XX-Tst_FLUXNET2015_FULLSET_HR_2004-2004_1-4.csv"),
+                       fluxnet_header + fluxnet_year(2004));
     // The data file gives no position, so latitude and elevation come from the options. The
     // observation file takes its name from the output: tst.mtc leads to tst_obs.csv.
     const result r = sh(dir.path(), "pointvesk-met fluxnet FLX_XX-Tst_FLUXNET2015_FULLSET_HR_2004-2004_1-4.csv "
@@ -161,6 +175,32 @@
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
+TEST(PointveskMet, FluxnetYearAfterALeapYearStartsOnTheFirstOfJanuary)
+{
+    pvtest::TempDir dir;
+    // 366 and 365 days of records, 365 of each year in the met file
+    pvtest::write_text(dir.file("FLX_XX-Tst_FLUXNET2015_FULLSET_HR_2004-2005_1-4.csv"),
+                       fluxnet_header + fluxnet_year(2004) + fluxnet_year(2005));
+    const result r = sh(dir.path(), "pointvesk-met fluxnet FLX_XX-Tst_FLUXNET2015_FULLSET_HR_2004-2005_1-4.csv "
+                                    "--lat 52.1 --elev 40 -o tst.mtc");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("wrote tst.mtc: 2 years from 2004 (730 days)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("wrote tst_obs.csv: daily observations of 730 days"), std::string::npos) << r.out;
+    const auto met = pvtest::read_lines(dir.file("tst.mtc"));
+    ASSERT_EQ(met.size(), 4u + 730);
+    // Were the last day of 2004 carried over, day 1 of 2005 would have the 12 degC of December.
+    EXPECT_EQ(met[4 + 364], "2004 365   12.00   12.00   12.00   0.600   800.00  400.00  43200.00");  // 30 December
+    EXPECT_EQ(met[4 + 365], "2005   1    1.00    1.00    1.00   0.600   800.00  400.00  43200.00");  // 1 January
+    // Day 60 is in February in the leap year and in March in the year after it.
+    EXPECT_EQ(met[4 + 59], "2004  60    2.00    2.00    2.00   0.600   800.00  400.00  43200.00");
+    EXPECT_EQ(met[4 + 365 + 59], "2005  60    3.00    3.00    3.00   0.600   800.00  400.00  43200.00");
+    EXPECT_EQ(met.back(), "2005 365   12.00   12.00   12.00   0.600   800.00  400.00  43200.00");  // 31 December
+    const auto obs = pvtest::read_lines(dir.file("tst_obs.csv"));
+    ASSERT_EQ(obs.size(), 1u + 730);
+    EXPECT_EQ(obs[365], "2004,365,,1.0000,-1.0378,1.0000,2.6207,,,,");
+    EXPECT_EQ(obs.back(), "2005,365,,1.0000,-1.0378,1.0000,2.6207,,,,");
+}
+
 TEST(PointveskMet, FailuresSayWhereAndLeaveNoFile)
 {
     pvtest::TempDir dir;
